The keyboard tests cover too little of the dialog's keyboard interface. Shift+Tab is followed for one step only, Esc is pressed only where the focus starts, and the arrow checks read two of the four radio buttons. A regression tied to one control or one direction would pass unnoticed. Please cover Shift+Tab all the way round, and Enter (both keys), Esc and F1 from every tab stop. Also cover Left, Up and Down in the radio group, including the wrap in both directions, and check all four buttons wherever the tests check the group's state.

The keyboard interface belongs to the dialog, but each key arrives at whichever control has the focus. A value box, an editable list, a slider and a push button are different widgets, and each could handle a key itself before the dialog sees it. A test that presses a key from one control therefore says little about the others. I want the tests to follow the keys across the controls and in both directions.

The clearest gap is in the Tab case. Ten Tabs go from IDC_NUMBER through the stops and back to IDC_NUMBER, and each arrival is checked. After that there is a single Shift+Tab, which must land on IDC_STATUS, and the case ends. If Shift+Tab worked from IDC_NUMBER but got stuck in IDC_STATUS, the present lines would still pass.

With the new lines the forward loop checks the same ten arrivals in the same order, and a second loop then presses Shift+Tab ten times. The first press must reach IDC_STATUS, as today. The second must reach IDC_SLIDER, the third IDC_LIST, and the tenth IDC_NUMBER again. A Shift+Tab that sticks in IDC_STATUS now fails at the second press, and the message names the id 700 that was expected.

The present order vector starts at IDC_FREE and ends with IDC_NUMBER, because it describes where each Tab goes. I need the same set for Enter, Esc and F1, so I move it to namespace scope as kTabStops and put it in template order, with IDC_NUMBER first. Iterating it in reverse gives exactly what Shift+Tab visits from IDC_NUMBER. The forward loop runs from 1 to the size and takes the index modulo the size, so index 1 is IDC_FREE and index 10 wraps to IDC_NUMBER.

A separate list in each case would also work, but then a control added to the dialog would need the same correction in several places. A missed list would quietly test less than it claims. The array is a constexpr std::array, so the file includes the array header for it. Its comment keeps the explanation that the radio buttons have no tab stop and that 800 and the cancel button are hidden.

For Enter, the rule has two halves: a focused push button gives its own command, and any other control gives the default button's command. The dialog has three visible push buttons, IDOK, IDC_OTHER and IDC_AFTER, and its handlers record the commands that reach them. The expected command is therefore the control's own id for IDC_OTHER and IDC_AFTER, and IDOK everywhere else. IDOK needs no special treatment, because its own command and the default command are the same.

I clear dialog.commands before each press, so that every comparison concerns one key from one control. With the focus on IDC_SLIDER the vector must hold exactly IDOK, and with the focus on IDC_AFTER exactly IDC_AFTER. Comparing the whole vector also catches a press that is handled twice, once by the control and once by the dialog. That is an easy mistake when both see the same key event.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, and code that tests for one can forget the other. The new Enter case therefore runs the whole round with both. None of these presses may end the dialog, so it checks AfxDialogEndRequested at the end of the steps. It also checks that RunModal returns kEndedByTest, the code used for a dialog that the steps left running.

The Esc case presses the key without moving the focus first, so it exercises only the control that has the focus at the start. An editable list is a likely place for Esc to get lost, because such a control has its own use for the key while its drop-down list is open. The new case gives each tab stop the focus in turn. From each one it expects the end request at once, the result IDCANCEL and exactly one run of the cancel handler.

Esc ends the dialog, so one modal run can't serve several controls. I construct a new TestDlg for each tab stop instead of running the fixture's dialog again. That way cancels starts at 0 every time, and the case doesn't depend on whether a dialog object can be run twice. Ten short modal runs should be an acceptable cost for a test of this kind. The existing Esc case stays, since it covers the state a user meets when the dialog opens.

F1 follows the same pattern within a single run, because the recorder answers the message box and the dialog goes on. I clear the recorder before each press and then expect one box captioned mfc_tests. The size check is an ASSERT_EQ, since reading the first call of an empty vector would be undefined. I also expect dialog.commands to stay empty, so that a help request from a push button doesn't press that button as well.

The arrow case has a different weakness. It starts on the second radio button, and its last presses go Right to the fourth button and round to the first, after which it reads the check state of IDC_RADIO_A and IDC_RADIO_A + 1 only. Suppose button 402 stayed on after the focus moved past it. The present checks would find 400 on and 401 off, and pass. The click case next to it already reads all four buttons in a loop, so I turn that loop into ExpectOnlyRadioOn and use it in both. In this example it fails and names button 402.

The other directions get a case of their own, written as a short table of keys and expected indexes. It starts with a click on the first button. Left must wrap to index 3, Up must go to 2, Down back to 3, and a second Down must wrap to 0. Up then wraps backwards to 3, and Right wraps forwards to 0. After each press both the focus and all four check states are compared, so focus and selection can't drift apart unnoticed in the middle of the sequence.

What these cases should pin down is the contract that a user relies on: which control has the focus, which command arrives and how the dialog ends. I leave out how far the focus moves when Enter presses a button, because I would have to check the layer before expecting anything there. Failure messages in the loops carry the control id, since a bare mismatch inside a loop over ten controls would be hard to trace. I expect the program to satisfy all of this as it stands, so a failure would point at a real defect in the keyboard handling.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using testsupport::ControlWidget;
@@ -16,6 +18,20 @@
 // Sends a press and release to whichever widget has the focus now, as a user's key would arrive.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The tab stops in template order. The radio buttons have none; 800 and the cancel button are
+// hidden.
+constexpr std::array kTabStops = {IDC_NUMBER, IDC_FREE,   IDOK,     IDC_OTHER,  IDC_TICK,
+                                  IDC_AFTER,  IDC_SORTED, IDC_LIST, IDC_SLIDER, IDC_STATUS};
+
+// Expects button `index` of the radio group to be on and the other three to be off.
+void ExpectOnlyRadioOn(HWND dialog, int index) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_RADIO_A + i), BM_GETCHECK),
+                  i == index ? BST_CHECKED : BST_UNCHECKED)
+            << "button " << IDC_RADIO_A + i;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -33,17 +49,17 @@
 
 TEST_F(Keyboard, TabVisitsTheTabStopsInTemplateOrderSkippingHiddenOnes) {
     RunModal(dialog, [&](HWND handle) {
-        // The radio buttons have no tab stop; 800 and the cancel button are hidden.
-        const std::vector<int> order = {IDC_FREE,   IDOK,     IDC_OTHER,  IDC_TICK,   IDC_AFTER,
-                                        IDC_SORTED, IDC_LIST, IDC_SLIDER, IDC_STATUS, IDC_NUMBER};
         // Starting from IDC_NUMBER, ten Tabs visit each stop once and wrap back to IDC_NUMBER.
-        // Shift+Tab then steps back to the last stop, IDC_STATUS.
-        for (int id : order) {
+        for (std::size_t i = 1; i <= kTabStops.size(); ++i) {
+            const int id = kTabStops[i % kTabStops.size()];
             Press(Qt::Key_Tab);
             EXPECT_EQ(GetFocus(), GetDlgItem(handle, id)) << "expected " << id;
         }
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_STATUS));
+        // Shift+Tab then wraps to the last stop, IDC_STATUS, and goes all the way back.
+        for (auto stop = kTabStops.rbegin(); stop != kTabStops.rend(); ++stop) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(GetFocus(), GetDlgItem(handle, *stop)) << "expected " << *stop;
+        }
     });
 }
 
@@ -64,6 +80,23 @@
     });
 }
 
+TEST_F(Keyboard, EitherEnterKeyGivesOneCommandFromEveryTabStop) {
+    const INT_PTR result = RunModal(dialog, [&](HWND handle) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (int id : kTabStops) {
+                dialog.commands.clear();
+                SetFocus(GetDlgItem(handle, id));
+                Press(key);
+                const bool ownCommand = id == IDC_OTHER || id == IDC_AFTER;
+                const UINT expected = static_cast<UINT>(ownCommand ? id : IDOK);
+                EXPECT_EQ(dialog.commands, std::vector<UINT>{expected}) << "focus on " << id;
+            }
+        }
+        EXPECT_FALSE(AfxDialogEndRequested(handle));
+    });
+    EXPECT_EQ(result, testsupport::kEndedByTest);
+}
+
 TEST_F(Keyboard, EscapeEndsTheDialogWithCancel) {
     const INT_PTR result = RunModal(dialog, [&](HWND handle) {
         Press(Qt::Key_Escape);
@@ -73,6 +106,19 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(Keyboard, EscapeCancelsFromEveryTabStop) {
+    for (int id : kTabStops) {
+        TestDlg fresh; // each Esc ends its dialog
+        const INT_PTR result = RunModal(fresh, [&](HWND handle) {
+            SetFocus(GetDlgItem(handle, id));
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(AfxDialogEndRequested(handle)) << "focus on " << id;
+        });
+        EXPECT_EQ(result, IDCANCEL) << "focus on " << id;
+        EXPECT_EQ(fresh.cancels, 1) << "focus on " << id;
+    }
 }
 
 TEST_F(Keyboard, TheCloseBoxEndsTheDialogWithCancel) {
@@ -94,6 +140,19 @@
         EXPECT_EQ(boxes.calls()[0].caption, "mfc_tests");
         Press(Qt::Key_F1, Qt::ShiftModifier); // with a modifier it is no help request
         EXPECT_EQ(boxes.calls().size(), 1u);
+    });
+}
+
+TEST_F(Keyboard, F1AsksForHelpFromEveryTabStop) {
+    RunModal(dialog, [&](HWND handle) {
+        for (int id : kTabStops) {
+            boxes.clear();
+            SetFocus(GetDlgItem(handle, id));
+            Press(Qt::Key_F1);
+            ASSERT_EQ(boxes.calls().size(), 1u) << "focus on " << id;
+            EXPECT_EQ(boxes.calls()[0].caption, "mfc_tests");
+        }
+        EXPECT_TRUE(dialog.commands.empty()); // help presses no button
     });
 }
 
@@ -110,8 +169,24 @@
         Press(Qt::Key_Right);
         Press(Qt::Key_Right); // the group wraps round, it does not run into button 500
         EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_RADIO_A));
-        EXPECT_EQ(SendMessage(GetDlgItem(handle, IDC_RADIO_A), BM_GETCHECK), BST_CHECKED);
-        EXPECT_EQ(SendMessage(GetDlgItem(handle, IDC_RADIO_A + 1), BM_GETCHECK), BST_UNCHECKED);
+        ExpectOnlyRadioOn(handle, 0);
+    });
+}
+
+TEST_F(Keyboard, LeftAndUpGoBackAndRightAndDownGoOnInTheRadioGroup) {
+    RunModal(dialog, [&](HWND handle) {
+        struct Step {
+            Qt::Key key;
+            int index; // the button that is focused and on after the key
+        };
+        const Step steps[] = {{Qt::Key_Left, 3}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3},
+                              {Qt::Key_Down, 0}, {Qt::Key_Up, 3}, {Qt::Key_Right, 0}};
+        QTest::mouseClick(ControlWidget(handle, IDC_RADIO_A), Qt::LeftButton);
+        for (const Step& step : steps) {
+            Press(step.key);
+            EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_RADIO_A + step.index));
+            ExpectOnlyRadioOn(handle, step.index);
+        }
     });
 }
 
@@ -122,10 +197,7 @@
         for (int id : {IDC_RADIO_A + 3, IDC_RADIO_A + 1, IDC_RADIO_A + 1}) {
             QTest::mouseClick(ControlWidget(handle, id), Qt::LeftButton);
         }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(SendMessage(GetDlgItem(handle, IDC_RADIO_A + i), BM_GETCHECK),
-                      i == 1 ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ExpectOnlyRadioOn(handle, 1);
     });
 }
 
